The code that works out where our own windows show on the screen repeats the same raw GDI steps in several functions: combining two regions in place, reading a region's box through an out-parameter, and building a region from a rectangle. The function that finds a window's shape also mixes the choice between the compositor's frame and the window's rectangle with the rest of its work. Please remove the duplication and separate that choice, so that the visibility logic is easier to read and check. The reported bounds and shown region must stay exactly as they are today.

The logic here is region arithmetic: gather the monitors, find the shape of each window, subtract what already covers it, and clip the result to the monitors. All of that is written as direct GDI calls. CombineRgn appears six times, three times with RGN_OR, twice with RGN_AND and once with RGN_DIFF. In five of those six calls the target region is also the first source, so the same handle expression stands twice in the argument list. The reader has to compare the handles and then look at the mode at the end of the line to learn that the call means "add this" or "clip to that".

Two smaller patterns repeat as well. GetRgnBox is called twice, each time after a zeroed RECT is declared only to be its out-parameter. CreateRectRgnIndirect is called twice, each time wrapped in a unique_hrgn. None of this is wrong, but it hides the few statements that matter, and a swapped handle in one of these calls would compile without complaint because every region argument is an HRGN.

ShownShape has a different problem. It rejects windows that draw nothing, reads the window's rectangle, decides whether the compositor's frame may replace that rectangle, builds the region, and finally applies a custom window region. The frame decision has its own rule and a three-line comment to explain it, and it keeps two rectangles, shown and frame, alive in a function that needs only the outcome. It is a question with one answer, so it deserves its own function, which I call DrawnPart.

For the regions I want a small set of helpers next to EmptyRegion, named after what they do. RectRegion builds a region from a rectangle, BoundsOf returns a region's box by value, Add grows a region in place, Clip cuts one down in place, and Without returns a new region holding the difference. Add and Clip modify their first argument because the present calls do exactly that. Without returns a fresh owner because the subtraction must leave shape intact: the loop still adds the whole shape to covered afterwards.

One alternative is a single wrapper that takes the mode as a parameter. It would save the repeated handle, but the call would still have to be decoded from RGN_OR or RGN_AND, so little would be gained. Another is to put operators on unique_hrgn itself. That type is an alias of the general win32::unique_handle template, which also owns fonts, icons and module handles, so region arithmetic does not belong there. Helpers that take plain HRGN values also suit AddMonitor, which receives its target region through an LPARAM and does not own it.

The return value of CombineRgn needs care. ShownShape gives up on a window only when the intersection with the custom region is NULLREGION. If the call fails it returns ERROR, which is a different value, and the code goes on to return shape. Clip therefore has to compare with NULLREGION alone and must not treat ERROR as an empty result. With an empty custom region, the present code sees NULLREGION and returns a null handle; under the new code Clip returns false and ShownShape returns the same null handle. With ERROR, Clip returns true and the shape is returned, as now. The final clip to the monitors ignores the result today and can go on ignoring it.

The frame rule keeps both of its outcomes. Take a window rectangle of (100, 100, 900, 700) and a frame of (107, 100, 893, 693). The frame lies within the window, so shown becomes the frame today, and DrawnPart returns the same frame. If the process is unaware of the screen's DPI and the frame comes back as (160, 150, 1340, 1040), its right edge of 1340 lies beyond 900. Within is false, and both versions use the window's rectangle. A failing DwmGetWindowAttribute call also leads to the window's rectangle in both.

ShownShape still needs the raw window rectangle after that decision, because a region set with SetWindowRgn is relative to it and not to the compositor's frame. So I pass window into DrawnPart and keep it as a local of the caller, and the OffsetRgn call stays untouched. The emptiness test applies to the chosen rectangle, as it does now.

In the loop, the order of operations matters more than the spelling. Suppose covered is already the square (50, 50, 150, 150) and one of our windows has the shape (0, 0, 100, 100). The box (0, 0, 100, 100) goes into view.bounds in full, while view.shown gains only the part of the shape outside the covered square, and then the whole shape joins covered. The new code does these three steps in the same order: union of the box, Add of Without(shape, covered), and then Add of shape to covered. If the shape joined covered first, the difference would be empty and our window would vanish from view.shown.

Ownership stays simple. The region returned by Without is a temporary that lives until the end of the full expression, so its handle is valid while Add uses it and is deleted right after. The same holds for the RectRegion temporary in AddMonitor. If a region cannot be created, the null handle still reaches CombineRgn as it does today. BoundsOf starts from a zeroed RECT, so a failing GetRgnBox gives the same empty rectangle as now.

Nothing outside needs to change: FindOwnWindows keeps its signature and its result, and process_screenshot.cpp goes on calling it with the excluded thread id. A test worth having would create two overlapping windows on different threads, exclude the thread of the upper one, and check that bounds spans the lower window within the monitors while shown lacks the overlap. A second one would give a window an empty custom region and check that it contributes nothing to either value. Both describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,28 @@
 namespace {
 
 unique_hrgn EmptyRegion() { return unique_hrgn(::CreateRectRgn(0, 0, 0, 0)); }
+
+unique_hrgn RectRegion(const RECT& area) { return unique_hrgn(::CreateRectRgnIndirect(&area)); }
+
+// The smallest rectangle holding the region.
+RECT BoundsOf(HRGN region) {
+    RECT box{};
+    ::GetRgnBox(region, &box);
+    return box;
+}
+
+void Add(HRGN region, HRGN part) { ::CombineRgn(region, region, part, RGN_OR); }
+
+// Cuts the region down to what also lies in `limits`; false when nothing remains.
+bool Clip(HRGN region, HRGN limits) {
+    return ::CombineRgn(region, region, limits, RGN_AND) != NULLREGION;
+}
+
+unique_hrgn Without(HRGN region, HRGN part) {
+    unique_hrgn rest = EmptyRegion();
+    ::CombineRgn(rest.get(), region, part, RGN_DIFF);
+    return rest;
+}
 
 BOOL CALLBACK AddWindow(HWND w, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
@@ -22,9 +44,7 @@
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM all) {
-    const unique_hrgn one(::CreateRectRgnIndirect(area));
-    const HRGN into = reinterpret_cast<HRGN>(all);
-    ::CombineRgn(into, into, one.get(), RGN_OR);
+    Add(reinterpret_cast<HRGN>(all), RectRegion(*area).get());
     return TRUE;
 }
 
@@ -53,25 +73,31 @@
            inner.bottom <= outer.bottom;
 }
 
+// The part of the window's rectangle, `window`, that the user sees drawn.
+RECT DrawnPart(HWND w, const RECT& window) {
+    // The compositor's frame leaves out the invisible resize borders of Windows 10.
+    // It is in physical pixels: one that does not lie inside the window's rectangle
+    // is scaled for a process unaware of the screen's DPI, and is not used.
+    RECT frame{};
+    if (SUCCEEDED(::DwmGetWindowAttribute(w, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame)) &&
+        Within(frame, window))
+        return frame;
+    return window;
+}
+
 // What the window covers on the screen, in screen coordinates; null when nothing.
 unique_hrgn ShownShape(HWND w) {
     if (!::IsWindowVisible(w) || ::IsIconic(w) || Cloaked(w) || FullyTransparent(w)) return {};
     RECT window{};
     if (!::GetWindowRect(w, &window)) return {};
-    // The compositor's frame leaves out the invisible resize borders of Windows 10.
-    // It is in physical pixels: one that does not lie inside the window's rectangle
-    // is scaled for a process unaware of the screen's DPI, and is not used.
-    RECT shown = window, frame{};
-    if (SUCCEEDED(::DwmGetWindowAttribute(w, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame)) &&
-        Within(frame, window))
-        shown = frame;
-    if (::IsRectEmpty(&shown)) return {};
-    unique_hrgn shape(::CreateRectRgnIndirect(&shown));
+    const RECT drawn = DrawnPart(w, window);
+    if (::IsRectEmpty(&drawn)) return {};
+    unique_hrgn shape = RectRegion(drawn);
     // A window region (SetWindowRgn) is relative to the window's rectangle.
     const unique_hrgn custom = EmptyRegion();
     if (::GetWindowRgn(w, custom.get()) != ERROR) {
         ::OffsetRgn(custom.get(), window.left, window.top);
-        if (::CombineRgn(shape.get(), shape.get(), custom.get(), RGN_AND) == NULLREGION) return {};
+        if (!Clip(shape.get(), custom.get())) return {};
     }
     return shape;
 }
@@ -89,21 +115,17 @@
         DWORD process = 0;
         const DWORD thread = ::GetWindowThreadProcessId(w, &process);
         if (process == self && thread != excludedThreadId) {
-            RECT box{};
-            ::GetRgnBox(shape.get(), &box);
+            const RECT box = BoundsOf(shape.get());
             ::UnionRect(&view.bounds, &view.bounds, &box);
-            const unique_hrgn uncovered = EmptyRegion();
-            ::CombineRgn(uncovered.get(), shape.get(), covered.get(), RGN_DIFF);
-            ::CombineRgn(view.shown.get(), view.shown.get(), uncovered.get(), RGN_OR);
+            Add(view.shown.get(), Without(shape.get(), covered.get()).get());
         }
-        ::CombineRgn(covered.get(), covered.get(), shape.get(), RGN_OR);
+        Add(covered.get(), shape.get());
     }
 
     const unique_hrgn monitors = MonitorsRegion();
-    RECT screen{};
-    ::GetRgnBox(monitors.get(), &screen);
+    const RECT screen = BoundsOf(monitors.get());
     if (!::IntersectRect(&view.bounds, &view.bounds, &screen)) return std::nullopt;
-    ::CombineRgn(view.shown.get(), view.shown.get(), monitors.get(), RGN_AND);
+    Clip(view.shown.get(), monitors.get());
     return view;
 }
 
